A ShowRenju base saved as UTF-8 with a byte-order mark is read in the single-byte code page like any other, so its names and comments come out garbled and the mark sticks to the start of the first line. Such files should read as UTF-8, without the mark in the text.

read_bdt_games picks its decoder once, with charset_of(encoding), and the text lambda uses that decoder for every string it is given. Nothing looks at how the file begins. A base that has been through an editor that saves UTF-8 with a byte-order mark is therefore decoded in whatever code page was asked for. The default is Windows-1251, and the general reading entry for this kind of file passes only the bytes, so the default is what it gets. The three bytes of the mark also stay in front of the first line.

Take a file that starts with the bytes EF BB BF and then "Café" in UTF-8. With the default encoding, text turns that run into "п»їCafГ©". Once the mark is recognised, the same run without the mark gives "Café", and a "José" further along gives "José" instead of "JosГ©". A file without the mark still goes through charset_of(encoding), so a Windows-1252 "Caf\xE9" read with TextEncoding::Windows1252 still gives "Café".

I let the mark win over the encoding argument, because decode_stored_text already follows that rule for stored texts. Calling decode_stored_text from the lambda would not be enough: only the first string of the file carries the mark, so later names would still be decoded in the code page. The decision belongs to the whole file, which is why a small helper makes it before the lines are walked and shortens bytes at the same time. Guessing UTF-8 from valid byte sequences would also reach unmarked files, but it could misread a short Cyrillic name, so I rely on the explicit mark.

Dropping the mark has one side effect on the first line. If that line holds nothing but the mark, it gets past the blank-line check today and probably counts as unreadable; afterwards it is empty and is passed over like other blank lines. The mark contains no line feed, so the line_count used for the reserve is the same with or without it. A test should pin down a marked file with two games and non-ASCII names in both, the same file with Windows1252 passed explicitly, and a mark followed by a blank line.

@@ -7,6 +7,9 @@
 // bottom, "00" a pass; white space among them does not count. A pair with one 0 digit, a
 // character that is no hex digit, or a lone last digit lies off the board. 5A and Reverse
 // say how the game's opening was chosen, which the tree does not keep.
+//
+// A file that begins with a UTF-8 byte-order mark holds its texts in UTF-8, whatever
+// encoding the caller names; the mark itself is no part of the first line.
 #include <array>
 
 #include "formats/game_lines.h"
@@ -59,13 +62,22 @@
   return last;
 }
 
+// The decoder for the file's texts: UTF-8 when `bytes` begins with its byte-order mark,
+// which is then dropped from `bytes`, else the one for `encoding`.
+Charset take_charset(std::string_view& bytes, TextEncoding encoding) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(kUtf8Mark)) return charset_of(encoding);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return Charset::Utf8;
+}
+
 }  // namespace
 
 GameFileGames read_bdt_games(std::string_view bytes, TextEncoding encoding) {
   GameFileGames out;
   out.games.reserve(game_lines::line_count(bytes));
   GameBuilder builder;
-  const Charset charset = charset_of(encoding);
+  const Charset charset = take_charset(bytes, encoding);
   const auto text = [charset](std::string_view raw) { return clean_fact(decode(raw, charset)); };
   game_lines::for_each_line(bytes, [&](std::string_view line) {
     if (game_lines::trim(line).empty()) return;
